The career tables and the list of first-run blocks are filled in by hand, and nothing in this file checks them. A scenario row with station 7, a spline that contradicts its stations, or a block listed under another block's marker compiles cleanly and only shows up during play, or as preferences that are never written. The build should fail in such cases: career values outside the range the matching preference accepts, a spline that does not fit the two stations, and a block list that disagrees with the declared markers. Tables and first-run behaviour must stay as they are.

The nine career tables are built by `makeTable`, which calls a lambda for each of the 3 tiers and 15 scenarios and stores whatever comes back. The assignment `t[tr][s] = f(tr, scenarioTable[s])` accepts any `int`. The block list is a plain aggregate in which every entry repeats a number, a marker and a function by hand. Neither place compares its data with anything else, so a typing mistake is carried straight into the program.

The information needed for a check already exists. `PrefKey.h` declares a `PrefRange` for the quick-mode selection: `fromQR` and `toQR` take 1 to 6, `trainQR` takes 1 to 12, `routeQR` takes 1 to 3, and `weatherQR`, `timeQR` and `carQR` take 1 to 5. The career tables describe the same kind of drive, so their values should probably obey the same limits. The same header also declares `prefs::markers`, the marker of each first-run block in order, and each marker carries its own `block` number.

Take a row whose `to` is mistyped as 7. Today `LevelManagement::to` simply holds 7 for that scenario in all three tiers, and the first code that looks up station 7 has to cope with it. With the range passed to `makeTable`, the value goes through `inRange(7, {1, 6})`, `contains` returns false, and the table cannot be built. A valid value passes through untouched: `train[1][2]` is 6 today, 6 lies within 1 to 12, and it is still 6 afterwards.

The failure belongs in the compiler, because all of this data is constant. `makeTable` is already `constexpr` and `scenarioTable` is an `inline constexpr` array, so the whole computation can take place during compilation. If I mark the definitions `constinit`, the compiler must evaluate them as constants. A `throw` reached during that evaluation is not a constant expression, so it becomes a compile error, and the diagnostic normally points at the `throw` with its text. The program itself never executes one of these throws while initialising the tables.

I considered defining the members as `constexpr` and placing `static_assert` after them. The header declares them as `static const`, and I am wary of giving an out-of-class definition a specifier that makes a static data member implicitly inline when it appears on the first declaration; compilers have not always agreed about that case. `constinit const` keeps ordinary linkage and needs no change in the header. A runtime check in `firstRunStep` or `Awake` would be worse, because it would report a developer's mistake on a player's machine.

Checking the finished table value is better than checking only the rows. The route is computed as `t + 1`, and the car count outside tier 1 is the literal 3; neither comes from a row. If the check sits inside `makeTable`, it covers these values too, along with the choice of train field by tier. Each table definition then names the range it must obey, next to the lambda that produces the values.

The range alone is not enough for `spline`. Its values are 0 and 1, which `prefs::flag` covers, but a 0 where a 1 belongs would still pass. The rows follow a consistent rule: the spline is 0 when the station number rises from `from` to `to`, and 1 when it falls. Row 1 goes from 2 to 1 with spline 1, and row 2 goes from 1 to 3 with spline 0. I read this as the intended meaning of the column, since all fifteen rows agree with it. `splineOf` therefore compares the spline with the stations, and it also rejects a row that starts and ends at the same station, which has no direction at all.

`xpPoint` has no natural upper limit. The total experience preference accepts any `int`, so its range would check nothing. I use `prefs::upward` instead, which only requires the award not to be negative. The present awards, 400 and 1000, pass easily, and a designer can raise them without meeting an arbitrary ceiling.

The block list needs a different check. Suppose the entry for block 7 is given `&prefs::initPrefs6`. `firstRunStep` runs only those blocks whose marker is absent, and block 6 has just written that marker, so block 7 would be skipped without a sign of trouble. `checkedBlocks` compares each entry's marker key with the entry at the same position in `prefs::markers`, and then compares the marker's declared `block` with the entry's number. In this example the key `initPrefs6` does not match `initPrefs7`, so the build stops.

Two further conditions complete that check. The list must have as many entries as `prefs::markers`, which catches a marker that is declared without a block to go with it. The numbers must also rise, because later blocks build on earlier ones: block 7 writes `braking` again after block 4, and block 11 sets `playService` after block 6. The numbers have gaps, since 3, 8 and 9 are absent, so I require only a strict increase. I compare keys rather than addresses, because a key comparison is plainly a constant expression and its outcome is easy to follow.

What a caller sees stays the same. The tables hold the same numbers, `firstRunBlocks` has the same type, entries and order, and `firstRunStep` itself is not involved. The definitions were already eligible for constant initialisation, so `constinit` turns that into a guarantee and does not move any work. The new standard headers are needed only for the array type, the size of the marker array and the exception type.

Existing assertions on table values and on the first-run step should hold without adjustment, and a test should keep pinning values such as `train[1][2]` being 6. A compile failure cannot be expressed as an ordinary unit test. The sensible way to confirm the new behaviour is to try one wrong station, one reversed spline and one swapped marker locally, and to see that each of them stops the build with its own message.

@@ -4,22 +4,47 @@
  * blocks, each guarded by a stored marker, so a later block can add or change values in a store
  * that already has the earlier ones. Whether the language block had run before decides if the
  * language menu is hidden.
+ *
+ * The career tables and the block list are checked while the program is compiled: a career value
+ * that its preference would not accept, a spline that does not fit its stations, or a block list
+ * that disagrees with prefs::markers stops the build.
  */
 #include "game/drive/LevelManagement.h"
 
 #include "engine/core/GameObject.h"
 #include "game/frontend/PrefKey.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace velmora::game {
 namespace {
 
+// The checks in this file throw when they fail. What they check is constinit, so the compiler
+// meets the throw and refuses the table; the running program never does.
+
+// Returns the value, which must lie in the range.
+constexpr int inRange(int value, PrefRange range) {
+    if (!range.contains(value)) throw std::logic_error("career value outside its range");
+    return value;
+}
+
+// Returns the row's spline, which must be 0 when the station numbers rise and 1 when they fall.
+constexpr int splineOf(const ScenarioRow& r) {
+    if (r.from == r.to) throw std::logic_error("scenario starts and ends at the same station");
+    if (r.spline != (r.to < r.from ? 1 : 0)) throw std::logic_error("spline does not fit the stations");
+    return r.spline;
+}
+
 // Calls f for each tier and row, so a column that differs by tier can pick another field:
-// train[1][2] takes trainTier1 of row 2, which is 6.
-template <class F> constexpr CareerTable makeTable(F f) {
+// train[1][2] takes trainTier1 of row 2, which is 6. Every value must lie in the range.
+template <class F> constexpr CareerTable makeTable(PrefRange range, F f) {
     CareerTable t{};
     for (int tr = 0; tr < 3; ++tr)
         for (int s = 0; s < 15; ++s)
-            t[tr][s] = f(tr, scenarioTable[s]);
+            t[tr][s] = inRange(f(tr, scenarioTable[s]), range);
     return t;
 }
 
@@ -77,20 +102,40 @@
     prefs::playService.writeFirstRun();
 }
 
+using FirstRunBlocks = std::array<LevelManagement::FirstRunBlock, 8>;
+
+// Returns the list, which must hold the markers of prefs::markers in the same order, each under
+// the block number of its declaration, with the numbers rising.
+constexpr FirstRunBlocks checkedBlocks(const FirstRunBlocks& blocks) {
+    if (blocks.size() != std::size(prefs::markers))
+        throw std::logic_error("first-run blocks and markers differ in number");
+    int last = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const LevelManagement::FirstRunBlock& b = blocks[i];
+        if (b.marker->key != prefs::markers[i]->key)
+            throw std::logic_error("first-run block has the wrong marker");
+        if (b.marker->block != b.number)
+            throw std::logic_error("first-run block number differs from its marker's");
+        if (b.number <= last) throw std::logic_error("first-run blocks out of order");
+        last = b.number;
+    }
+    return blocks;
+}
+
 } // namespace
 
 // clang-format off
-const CareerTable LevelManagement::carCount = makeTable([](int t, const ScenarioRow& r) { return t == 1 ? r.carCountTier1 : 3; });
-const CareerTable LevelManagement::train    = makeTable([](int t, const ScenarioRow& r) { return t == 0 ? r.trainTier0 : t == 1 ? r.trainTier1 : r.trainTier2; });
-const CareerTable LevelManagement::route    = makeTable([](int t, const ScenarioRow&) { return t + 1; });
-const CareerTable LevelManagement::spline   = makeTable([](int, const ScenarioRow& r) { return r.spline; });
-const CareerTable LevelManagement::from     = makeTable([](int, const ScenarioRow& r) { return r.from; });
-const CareerTable LevelManagement::to       = makeTable([](int, const ScenarioRow& r) { return r.to; });
-const CareerTable LevelManagement::weather  = makeTable([](int, const ScenarioRow& r) { return r.weather; });
-const CareerTable LevelManagement::time     = makeTable([](int, const ScenarioRow& r) { return r.time; });
-const CareerTable LevelManagement::xpPoint  = makeTable([](int t, const ScenarioRow&) { return t == 2 ? 1000 : 400; });
+constinit const CareerTable LevelManagement::carCount = makeTable(prefs::carQR.range,     [](int t, const ScenarioRow& r) { return t == 1 ? r.carCountTier1 : 3; });
+constinit const CareerTable LevelManagement::train    = makeTable(prefs::trainQR.range,   [](int t, const ScenarioRow& r) { return t == 0 ? r.trainTier0 : t == 1 ? r.trainTier1 : r.trainTier2; });
+constinit const CareerTable LevelManagement::route    = makeTable(prefs::routeQR.range,   [](int t, const ScenarioRow&) { return t + 1; });
+constinit const CareerTable LevelManagement::spline   = makeTable(prefs::flag,            [](int, const ScenarioRow& r) { return splineOf(r); });
+constinit const CareerTable LevelManagement::from     = makeTable(prefs::fromQR.range,    [](int, const ScenarioRow& r) { return r.from; });
+constinit const CareerTable LevelManagement::to       = makeTable(prefs::toQR.range,      [](int, const ScenarioRow& r) { return r.to; });
+constinit const CareerTable LevelManagement::weather  = makeTable(prefs::weatherQR.range, [](int, const ScenarioRow& r) { return r.weather; });
+constinit const CareerTable LevelManagement::time     = makeTable(prefs::timeQR.range,    [](int, const ScenarioRow& r) { return r.time; });
+constinit const CareerTable LevelManagement::xpPoint  = makeTable(prefs::upward,          [](int t, const ScenarioRow&) { return t == 2 ? 1000 : 400; });
 
-const std::array<LevelManagement::FirstRunBlock, 8> LevelManagement::firstRunBlocks = {{
+constinit const FirstRunBlocks LevelManagement::firstRunBlocks = checkedBlocks({{
     { 1, &prefs::initPrefs,   block1  },
     { 2, &prefs::initPrefs2,  block2  },
     { 4, &prefs::initPrefs4,  block4  },
@@ -99,7 +144,7 @@
     { 7, &prefs::initPrefs7,  block7  },
     { 10, &prefs::initPrefs10, block10 },
     { 11, &prefs::initPrefs11, block11 },
-}};
+}});
 // clang-format on
 
 bool LevelManagement::firstRunStep() {
